Message texts often show byte counts and totals, and a long decimal number such as 1234567 is hard to read as one run of digits. The message formatter offers no way to separate the thousands, and a format that uses the familiar apostrophe flag, as in "%'ld", ends the text at that point. Please support that flag, so that 1234567 prints as "1,234,567". It should apply to the signed and unsigned decimal conversions, work together with sign, width, zero fill and precision, and have no effect on other conversions. Formats without the flag must print as they do now.

The flag loop accepts '-', '+', ' ', '#' and '0', and stops at any other character. An apostrophe therefore ends the flags and is later taken for the conversion character itself. The header states that unsupported conversions end the text, so "%'ld" loses the number and whatever follows it. The apostrophe is the usual printf spelling for thousands grouping, so it is the natural way to ask for it here.

The need is plain from the arguments. With "l" a value has up to 32 bits, which means up to ten decimal digits. The present loop in EmitNumber writes those digits one after another: 1234567 under "%ld" comes out as "1234567". A caller who wants separators has to build the number as text first and pass it as a string, which defeats the purpose of a formatter.

I record the flag as a new member grouped in Conversion and set it in the flag loop like the others, so it can stand in any order with them. In EmitNumber I combine it with base == 10. That limits grouping to the decimal conversions, because base is 16 for 'x', 'X' and 'p' and 8 for 'o'. For those the flag is accepted and ignored, which is kinder than cutting the text.

The separator is a fixed comma and the group size is fixed at three. A locale lookup would be the other obvious choice, but it would make the same format print differently from one machine to the next. The callers pass only a buffer, its size, a format and its arguments, so they have no way to choose a separator either. A constant keeps the result predictable and easy to test.

Digits are produced from the last to the first, which suits grouping well, since thousands are counted from the right. The present code uses two loops, one for the digits of the value and one for leading zeros, and both advance count. Once separators go into the same buffer, count no longer equals the number of digits, so comparing it with minDigits would stop the zeros too early. I need a separate digit counter.

I put both loops into one helper, WriteReversedDigits, which runs while the value is not zero or the digits are fewer than minDigits. Once the value is used up, v % base is 0 and digitSet[0] is '0', so the same statement also yields the leading zeros. The separator is written just before a further digit, never after the last one, so a number cannot start with a comma. For 1234567 the buffer holds "765,432,1", which reads backwards as "1,234,567". The value 123 stays "123".

The zero flag needs the most care. At present fromWidth counts places and is used directly as a number of digits, so 1234 under "%09d" becomes "000001234". With grouping, nine digits would take eleven characters and overflow the field. The separators have to be paid for out of the width, so fromWidth must first be turned into the number of digits that fit together with their commas.

Every fourth place from the right is a separator, so that number is places - places / 4. Nine places give seven digits, and 1234 under "%'09d" becomes "0,001,234", exactly nine characters. Eight places give only six digits, because a seventh would need a comma as well. The result is "001,234" with one place left over, and Emit pads it with a space to " 001,234". The other way would be to write an ungrouped zero there, as in "0001,234", but that breaks the grouping the caller asked for. The sign is already subtracted before the conversion, so -1234 under "%'09d" has eight places and prints as " -001,234".

Precision is simpler, because it states a number of digits and not of places. "%'.6d" with 1234 has six digits and prints as "001,234", with the comma on top. Precision 0 with value 0 still leaves no digits, since the loop condition is false from the start, and then there is no separator either.

The buffer limit must change as well. minDigits is capped at 2040 so that 8 of the 2048 places stay free for the octal zero, the prefix and the sign. A grouped number of 2040 digits would add 679 commas and run past the array. I use the same place calculation for the cap: 2040 places give 1530 digits, and these take 509 commas, 2039 characters in all. An ungrouped number keeps the limit of 2040 digits.

Formats without the apostrophe should not move at all. With grouped false, the helper writes the same digits and zeros as the two loops do, fromWidth is used as it is, and the cap is unchanged. The octal test that follows looks at reversed[count - 1], which is still the leading digit, as octal is never grouped. The returned count continues to be the position where the prefix and the sign are appended.

Tests should pin down 0, 999, 1000 and 1234567 under "%'ld", a negative value, and an unsigned value above the signed range, where 4294967295 under "%'lu" gives "4,294,967,295". The two widths 8 and 9 with the zero flag belong there too, because they show both the exact fit and the leftover space. A case such as "%'x" with text after it should confirm that the flag is ignored and that the text goes on. A very large precision is worth one case for the cap, and the same values without the flag guard today's results.

@@ -1,6 +1,7 @@
 // The formatter behind _MessagePrintf. Arguments are read as the 16-bit
 // callers pushed them: a promoted int narrowed to 16 bits, or with "l" a
-// full 32-bit value.
+// full 32-bit value. The "'" flag separates the thousands of a decimal
+// conversion with commas: 1234567 under "%'ld" becomes "1,234,567".
 #include "message_format.h"
 
 #include <cstdint>
@@ -47,6 +48,7 @@
 
 struct Conversion {
   bool left = false, plus = false, space = false, alternate = false, zero = false;
+  bool grouped = false;  // thousands separators, for decimal conversions
   int width = 0;
   int precision = -1;  // absent
   bool shortSize = false, longSize = false;
@@ -61,6 +63,34 @@
     ++p;
   }
   return n;
+}
+
+// The digits of a grouped number stand in threes, counted from the right.
+const int kGroupSize = 3;
+const char kGroupSeparator = ',';
+
+// The highest number of digits that fits into the given places together with the separators
+// between them. Every fourth place from the right is a separator: 9 places hold the 7 digits of
+// "1,234,567", but 8 places hold just 6, as a number never starts with a separator.
+int GroupedDigits(int places) {
+  return places - places / (kGroupSize + 1);
+}
+
+// Writes the digits of a number backwards, the last one first, and returns how many characters
+// that took. Leading zeros bring the number up to minDigits digits; separators do not count as
+// digits. Value 0 with minDigits 0 writes nothing.
+int WriteReversedDigits(char* reversed, uint32_t magnitude, unsigned base, const char* digitSet, int minDigits,
+                        bool grouped) {
+  int count = 0;
+  int digits = 0;
+  // Once the value is used up, the remainder is 0 and the same statement writes the zeros.
+  for (uint32_t v = magnitude; v != 0 || digits < minDigits; v /= base) {
+    // The separator waits for the next digit, so none is left over at the front.
+    if (grouped && digits > 0 && digits % kGroupSize == 0) reversed[count++] = kGroupSeparator;
+    reversed[count++] = digitSet[v % base];
+    ++digits;
+  }
+  return count;
 }
 
 // A field: text, padded with spaces to the width.
@@ -82,6 +112,8 @@
   char sign = 0;
   if (isSigned) sign = negative ? '-' : field.plus ? '+' : field.space ? ' ' : 0;
   const bool hexPrefix = field.alternate && (conversion == 'x' || conversion == 'X');
+  // Hexadecimal and octal numbers have no thousands, so the flag is ignored there.
+  const bool grouped = field.grouped && base == 10;
 
   int minDigits = 1;
   if (field.precision >= 0) {
@@ -91,16 +123,20 @@
     // Zeros fill what the sign and prefix leave: -42 under "%06d" gets five digits and becomes
     // "-00042".
     int fromWidth = field.width - (sign ? 1 : 0) - (hexPrefix ? 2 : 0);
+    // Separators take places of the width too: 1234 under "%'09d" becomes "0,001,234". Where one
+    // more zero would need a separator that does not fit, the place is left to Emit, which fills
+    // it with a space: under "%'08d" the same value becomes " 001,234".
+    if (grouped) fromWidth = GroupedDigits(fromWidth);
     if (fromWidth > minDigits) minDigits = fromWidth;
   }
-  // This leaves 8 of the 2048 places for an octal zero, the prefix and the sign.
-  if (minDigits > 2040) minDigits = 2040;
-
-  // Least significant first, each digit from the low bits of the value.
+  // This leaves 8 of the 2048 places for an octal zero, the prefix and the sign. The separators of
+  // a grouped number have to fit into the other 2040 along with its digits.
+  const int maxDigits = grouped ? GroupedDigits(2040) : 2040;
+  if (minDigits > maxDigits) minDigits = maxDigits;
+
+  // The number is built from its end, so what stands before the digits is appended after them.
   char reversed[2048];
-  int count = 0;
-  for (uint32_t v = magnitude; v != 0; v /= base) reversed[count++] = digitSet[v % base];
-  while (count < minDigits) reversed[count++] = '0';
+  int count = WriteReversedDigits(reversed, magnitude, base, digitSet, minDigits, grouped);
   // The octal zero is added only if no leading zero is there yet: 8 becomes "010".
   if (conversion == 'o' && field.alternate && (count == 0 || reversed[count - 1] != '0')) reversed[count++] = '0';
   if (hexPrefix) {
@@ -134,6 +170,7 @@
       else if (*p == ' ') field.space = true;
       else if (*p == '#') field.alternate = true;
       else if (*p == '0') field.zero = true;
+      else if (*p == '\'') field.grouped = true;
       else break;
     }
     if (*p == '*') {
